Entering the couch scene spells out its control window setup by hand and relies on the previous scene having hidden the South and West arrows. It should use the game's common scene entry, so that East is the only arrow shown regardless of which arrows were visible before. Narration line, exits and room number should stay as they are.

Form28::Load fetches the Control window through con(), empties label, hides North, shows East, calls SetExits({}) and then writes 28 to GameState.CurRoom. Those are the steps that SceneEnter in frame/SceneSteps.h is declared to perform for a scene's Load: narration line, facing arrow, compass buttons, room number. The handwritten version also touches just two of the four arrows, and a comment has to explain why South and West may be skipped. That explanation depends on what the living room did earlier, which this scene does not control.

I replace the sequence with SceneEnter(Facing::East, {}, 28). Calling ShowFacing(Facing::East) in place of the two Visible assignments would also settle the arrows, but it would leave the caption, exits and room number as separate steps that SceneEnter already groups. The opening argument defaults to an empty string, so the narration line is still emptied. The empty Exits value has all four directions false, the same value that SetExits receives today. With con() gone from Load, I expect no other use of frame/Con.h in this file, so its include goes too.

Suppose the player arrives with North visible, the other arrows hidden and "Look" in label. Both versions end with only East visible, an empty caption and CurRoom at 28. Now suppose South is still visible on arrival. The present lines leave South and East visible together, and both images sit at the same position in the Control window, so they overlap. With SceneEnter, South is hidden and only East remains. That is the one difference a player could notice, and it needs a route that breaks the assumption in the old comment.

The order matters as well: the room number must be set before ShowStory opens its box and before Timer1 is switched on, so the call stays ahead of both. I still have to check that the body of SceneEnter does no more than its declaration describes, in particular that it does not raise the Control window. A test should make South and West visible, load Form28, and then check that East is the only visible arrow, that the caption is empty, that the four compass buttons are disabled and that CurRoom is 28 when the story box appears.

@@ -7,7 +7,6 @@
  */
 #include "scenes/flight/Form28.h"
 
-#include "frame/Con.h"
 #include "frame/Conv.h"
 #include "frame/SceneSteps.h"
 #include "frame/Steps.h"
@@ -28,17 +27,11 @@
     Timer1.onTimer = [this] { overhearTheTalk(); };
 }
 
-// The player faces East; South and West are hidden already (the living room
-// hid them, and a fresh Control window starts with every arrow hidden).
+// The player faces East, and no compass button leads anywhere from behind the couch.
 void Form28::Load() {
-    Con& c = con();
-    c.label.Caption = "";
-    c.North.Visible = false;
-    c.East.Visible = true;
-    SetExits({});
-    // Set ahead of the story text and the timer, so whatever those lead to already finds room 28
-    // as the current one.
-    GameState.CurRoom = 28;
+    // Runs ahead of the story text and the timer, so whatever those lead to already finds the
+    // control window set up and room 28 as the current one.
+    SceneEnter(Facing::East, {}, 28);
     ShowStory("What's Happening",
               "You crouch down behind the couch and pull it back until it's pressing against you.  The two men "
               "enter the room.  You peer out from behind the couch at them.");
